In a large editor window, most of the added width goes to waste. The group box stretches to 250 design pixels, but the object box stays at 146 and the search field at 119, so long object names and search texts are cut off beside empty space. Let both use the spare width, the object box up to 300 and the search field up to 250 design pixels. The counter and arrow beside the object box, and the search button, must keep their distances. The group box must get the width it gets today, and the window at its design size must look unchanged.

The bottom line of the right side is arranged by a few statements in ArrangeControls. They move RightBtnPanel to the right edge without changing its width, then stretch GroupCombo with qBound between S(138) and S(250). Once the group box reaches 250 design pixels, nothing else takes any width, and the rest of the line becomes a gap between the group box and the navigation.

The top line has the same weakness. BtnPanel is moved so that it ends S(4) before the right edge, but it always has the width from its table row, 147 design pixels. The search field in it stays at 119, however wide the window is.

Take a client width of 1000 at a scale of 100 percent. With the left panel at 200, right is 800. RightBtnPanel is 223 wide and stands at 577, while GroupCombo starts at 5 and is 250 wide, so it ends at 255. That leaves 322 empty pixels next to an object box of 146. In the top line, BtnPanel stands at 649 and its field is still 119 wide.

The group box has to keep its present width, so it gets first claim on the bottom line. I compute its room as right minus the design width of the navigation panel, the gap of S(8) and its own x. That is the value the present code gets from RightBtnPanel->x(), as long as the panel has its design width. It has to be calculated from the design width from now on, because the panel's actual width will vary and would otherwise feed back into the group box on the next resize.

What remains after the group box goes to the object box, limited to the difference between its maximum of 300 and its design width of 146. Splitting the spare width evenly from the start would fill the line more smoothly, but it would make the group box narrower than today at medium window sizes. Serving the group box first avoids that.

In the top line, the search field shares its space with LSearchResult and the source language name. I give it half of the width beyond the design size and leave the other half to the texts on the left. Its growth stops at 131 design pixels, where the field is 250 wide. LSearchResult is already placed from BtnPanel->x(), so it follows the panel without any change.

Widening a panel is only part of the work, because its children have fixed places. In RightBtnPanel, LItem and IRight have to move right by the amount that ObjectCombo grows, and in BtnPanel the same holds for FindBtn beside FindEdit. I could write these moves out in ArrangeControls, but then the numbers 110, 192 and 124 would stand in both the table and the arranging code, and a change to one could miss the other.

The table therefore gets two more style flags: csStretch for a control that grows with its panel, and csRight for one that keeps its distance to the panel's right edge. The two panels are marked csStretch as well, so their own widths come from their rows plus the same extra amount. Each row already holds the design place, so the flag is all that is missing.

PlaceControls already turns a row into a geometry, with three cases: a full rectangle, only a position, or only a size. I move that into a member function of TControlDef that also takes the extra width, and PlaceControls calls it with 0. A second function, WidenPanel, applies it to a panel and its marked children. TControlDef is nested in TLanguageManager, so it can reach S and the private panel members, and the class declaration in the header needs no change.

At a client width of 1000, the new code gives the bottom line a room of 564. The group box takes 250 and the object box is offered 314, of which it uses 154. It becomes 300 wide, and RightBtnPanel becomes 377 wide and moves to 423. LItem goes to 264 and ends at 338, exactly where the object box ends, and IRight goes to 346, which keeps its 8 pixels from the box. In the top line, the half share is 213 and is cut to 131, so the field is 250 wide, FindBtn stands at 255 and BtnPanel at 518.

At the design client width of 574, right is 374 and the room is 138. The group box gets 138, and both extra widths are 0, so every control has the place it has now. In narrower windows the calculated extras would be negative, but qBound raises them to 0, so no box falls below its design width. The object box begins to grow at a client width of 686, where the group box reaches its 250.

Shrinking the window again also has to work. Each placement starts from the table row and adds the extra width, and never reads the control's present size, so repeated calls of ArrangeControls cannot accumulate growth. This matters because the function is called from both the window's main source and its page handling. On every call the table is scanned twice, but findChild runs only for the few marked rows, so the cost should be negligible.

One thing deserves a look on screen. BtnPanel covers design rows 2 to 22, while LRefText starts at 21, so the two already overlap by two pixels. A wider BtnPanel extends that overlap to the left by up to 131 design pixels. Those rows are probably the blank space above the letters, so I leave the vertical places alone.

A test should arrange the window at client widths of 574, 750 and 1000 and compare the geometries. At 750 the group box is 250, the object box 210 and the search field 207, and RightBtnPanel starts 8 pixels after the group box. It should also go from 1000 back to 574 and find the design places again. A further check at a scale of 125 percent would confirm that the right end of LItem stays within a pixel of the object box's end.

@@ -43,7 +43,19 @@
     csDisabled = 2,   // enabled once a language is open
     csPanelLabel = 4, // sky blue on the left panel's blue
     csLink = 8,       // a pointing hand; a tool button raised only under the pointer
+    csRight = 16,     // keeps its distance to the right edge of a widened panel
+    csStretch = 32,   // grows by as much as its panel is widened
 };
+
+// Design widths of the boxes that grow with the window, and the widths they
+// grow to at most.
+constexpr int DesignFindPanel = 147;
+constexpr int DesignFindBox = 119;
+constexpr int MaxFindBox = 250;
+constexpr int DesignGroupBox = 138;
+constexpr int MaxGroupBox = 250;
+constexpr int DesignObjectBox = 146;
+constexpr int MaxObjectBox = 300;
 
 // Makes the control a member keeps: a widget of the member's class.
 template <auto Member> QWidget *Make(TLanguageManager &Window, QWidget *Parent)
@@ -79,6 +91,14 @@
     QIcon (*Icon)() = nullptr;
     int IconSize = 0;
     const char16_t *Text = nullptr;
+
+    // Gives the control its place in a panel that is Extra pixels (already
+    // scaled) wider than its design.
+    void SetPlace(const TLanguageManager &Window, int Extra) const;
+    // Makes a panel Extra pixels wider than its design; its controls marked
+    // csRight or csStretch follow.
+    static void WidenPanel(const TLanguageManager &Window, QWidget *TLanguageManager::*Panel,
+                           int Extra);
 };
 
 // The controls in creation order, which is also the order of their
@@ -144,9 +164,9 @@
         {Make<&W::SourceIcon>, u"SourceIcon", &W::TopPanel, {-1, -1, 7, 13}, csHidden},
         {Make<&W::LRefText>, u"LRefText", &W::TopPanel, {96, 21}},
         {Make<&W::LSearchResult>, u"LSearchResult", &W::TopPanel, {}, csHidden},
-        {Make<&W::BtnPanel>, u"BtnPanel", &W::TopPanel, {-1, -1, 147, 21}},
-        {Make<&W::FindEdit>, u"FindEdit", &W::BtnPanel, {2, 2, 119, 18}},
-        {Make<&W::FindBtn>, u"FindBtn", &W::BtnPanel, {124, 1, 23, 20}, 0, FindIcon, 14},
+        {Make<&W::BtnPanel>, u"BtnPanel", &W::TopPanel, {-1, -1, DesignFindPanel, 21}, csStretch},
+        {Make<&W::FindEdit>, u"FindEdit", &W::BtnPanel, {2, 2, DesignFindBox, 18}, csStretch},
+        {Make<&W::FindBtn>, u"FindBtn", &W::BtnPanel, {124, 1, 23, 20}, csRight, FindIcon, 14},
         {[](W &w, QWidget *parent) -> QWidget * {
              return w.Split = new TColumnSplitter(w.S(DesignSplitterWidth), parent);
          },
@@ -167,23 +187,34 @@
          csHidden,
          GlobalStringsIcon,
          16},
-        {Make<&W::GroupCombo>, u"GroupCombo", &W::BotPanel, {5, 20, 138, 21}},
+        {Make<&W::GroupCombo>, u"GroupCombo", &W::BotPanel, {5, 20, DesignGroupBox, 21}},
         {Make<&W::RightBtnPanel>,
          u"RightBtnPanel",
          &W::BotPanel,
-         {-1, -1, DesignRightBtnPanel, DesignBotPanel}},
+         {-1, -1, DesignRightBtnPanel, DesignBotPanel},
+         csStretch},
         {Make<&W::ILeft>, u"ILeft", &W::RightBtnPanel, {3, 17, 25, 25}, csLink, PreviousIcon, 25},
         {Make<&W::LObject>, u"LObject", &W::RightBtnPanel, {38, 4}},
-        {Make<&W::ObjectCombo>, u"ObjectCombo", &W::RightBtnPanel, {38, 20, 146, 21}, csDisabled},
+        {Make<&W::ObjectCombo>,
+         u"ObjectCombo",
+         &W::RightBtnPanel,
+         {38, 20, DesignObjectBox, 21},
+         csDisabled | csStretch},
         {Make<&W::LItem>,
          u"LItem",
          &W::RightBtnPanel,
          {110, 4, 74, 14},
-         csDisabled,
+         csDisabled | csRight,
          nullptr,
          0,
          u"-/-"},
-        {Make<&W::IRight>, u"IRight", &W::RightBtnPanel, {192, 17, 25, 25}, csLink, NextIcon, 25},
+        {Make<&W::IRight>,
+         u"IRight",
+         &W::RightBtnPanel,
+         {192, 17, 25, 25},
+         csLink | csRight,
+         NextIcon,
+         25},
         // ---- bottom line
         {Make<&W::CopyPanel>, u"CopyPanel"},
     };
@@ -288,18 +319,38 @@
     CopyPanel->setFrameShadow(QFrame::Sunken);
 }
 
+void TLanguageManager::TControlDef::SetPlace(const TLanguageManager &Window, int Extra) const
+{
+    QWidget *control = Window.findChild<QWidget *>(QString::fromUtf16(Name));
+    const int x = Window.S(Place.X) + ((Style & csRight) ? Extra : 0);
+    const int y = Window.S(Place.Y);
+    const int width = Window.S(Place.Width) + ((Style & csStretch) ? Extra : 0);
+    const int height = Window.S(Place.Height);
+    if (Place.X >= 0 && Place.Width >= 0)
+        control->setGeometry(x, y, width, height);
+    else if (Place.X >= 0)
+        control->move(x, y);
+    else if (Place.Width >= 0)
+        control->resize(width, height);
+}
+
+void TLanguageManager::TControlDef::WidenPanel(const TLanguageManager &Window,
+                                               QWidget *TLanguageManager::*Panel, int Extra)
+{
+    const QString panelName = (Window.*Panel)->objectName();
+    for (const TControlDef &def : ControlDefs()) {
+        if (!(def.Style & (csRight | csStretch)))
+            continue;
+        // The panel's own row, or that of a control on it.
+        if (def.Parent == Panel || QString::fromUtf16(def.Name) == panelName)
+            def.SetPlace(Window, Extra);
+    }
+}
+
 void TLanguageManager::PlaceControls()
 {
-    for (const TControlDef &def : ControlDefs()) {
-        const TControlDef::TPlace &place = def.Place;
-        QWidget *control = findChild<QWidget *>(QString::fromUtf16(def.Name));
-        if (place.X >= 0 && place.Width >= 0)
-            control->setGeometry(S(place.X), S(place.Y), S(place.Width), S(place.Height));
-        else if (place.X >= 0)
-            control->move(S(place.X), S(place.Y));
-        else if (place.Width >= 0)
-            control->resize(S(place.Width), S(place.Height));
-    }
+    for (const TControlDef &def : ControlDefs())
+        def.SetPlace(*this, 0);
     // The name edit stands where the language box stands.
     LangEdit->setGeometry(LangCombo->geometry());
 }
@@ -357,6 +408,11 @@
     LangFilesPanel->setGeometry(S(DesignPanelWidth), 0, right, panelHeight);
 
     TopPanel->setGeometry(0, 0, right, S(DesignTopPanel));
+    // The search field takes half of the width beyond the window's design, up
+    // to its maximum; the other half stays with the texts on its left.
+    const int findRoom = (right - S(DesignClientWidth - DesignPanelWidth)) / 2;
+    const int findExtra = qBound(0, findRoom, S(MaxFindBox) - S(DesignFindBox));
+    TControlDef::WidenPanel(*this, &TLanguageManager::BtnPanel, findExtra);
     BtnPanel->move(right - BtnPanel->width() - S(4), S(2));
     LSearchResult->move(BtnPanel->x() - LSearchResult->width() - S(4),
                         BtnPanel->y() + (BtnPanel->height() - LSearchResult->height()) / 2);
@@ -366,11 +422,17 @@
     const int botTop = panelHeight - S(DesignBotPanel);
     LangListEditor->setGeometry(0, gridTop, right, qMax(0, botTop - gridTop));
     BotPanel->setGeometry(0, botTop, right, S(DesignBotPanel));
+    // The group box stretches first, up to its maximum, keeping its design
+    // gap to the navigation on its right. Its room is what the navigation
+    // leaves at its design width, not at the width it has just now.
+    const int groupRoom = right - S(DesignRightBtnPanel) - S(8) - GroupCombo->x();
+    const int groupWidth = qBound(S(DesignGroupBox), groupRoom, S(MaxGroupBox));
+    GroupCombo->resize(groupWidth, GroupCombo->height());
+    // The object box takes what the group box leaves, up to its own maximum.
+    const int objectExtra =
+        qBound(0, groupRoom - groupWidth, S(MaxObjectBox) - S(DesignObjectBox));
+    TControlDef::WidenPanel(*this, &TLanguageManager::RightBtnPanel, objectExtra);
     RightBtnPanel->move(right - RightBtnPanel->width(), 0);
-    // The group box stretches up to 250 wide, keeping its design gap to the
-    // navigation on its right.
-    const int groupWidth = qBound(S(138), RightBtnPanel->x() - S(8) - GroupCombo->x(), S(250));
-    GroupCombo->resize(groupWidth, GroupCombo->height());
     // The ISO title ends where the box below it ends when it is too long to
     // start above the box's left edge.
     ISOTitle->adjustSize();
